The solver test compares every position of up to three pieces with an independent brute-force result, but larger positions are covered only where a value is known by hand. A mistake that shows up first with four pieces could pass unnoticed. Please add a check on a broad sample of four-piece positions, taken from all the stored slices. Each sampled value should agree with what the position's legal moves lead to. A mismatch should print the position. The brute-force comparison must keep its present rules and results, and the run time should stay reasonable.

The strongest check here is the comparison with `bruteforce`, and it ends at three pieces. The comment at the top of the test says so: every position of up to three pieces goes against the fixpoint, and beyond that there are only positions of known value. Four pieces bring materials such as two against two and three against one, so an error in how the solver treats those would only show if it hit one of the hand-picked positions.

Running the fixpoint on four pieces is the obvious extension, but it does not suit a unit test. `bruteforce` keeps every position in an `unordered_map` and passes over the whole list until nothing changes. A single slice with two kings a side already has 496 times 435, or 215760, position indices, and there are many more slices. Both the memory and the repeated passes would grow far beyond the three-piece case.

A cheaper property is available because the solver promises exact values with no move limit. A position is won exactly when a move takes the last opposing piece or reaches a lost position. It is lost when it has no move or when every move reaches a won position, and otherwise it is a draw. This can be checked one position at a time by asking the store for the values of the children, so a sample is enough to be useful.

That rule already sits inside the loop of `bruteforce`, so I move it into a helper, `valuebymoves`, which takes a function giving a child's value. `bruteforce` passes a lookup in its own map, and the new test passes `valueof` on the store. Writing the rule a second time in the new test would leave two copies that could drift apart. The helper returns `DB_WIN`, `DB_LOSS` or 0 for undecided. The fixpoint needs that 0 because an unsettled child may be decided in a later pass, while the new test reads 0 as `DB_DRAW`, since the values in the store are final.

The fixpoint must not change its results. A position with no legal move has `n` equal to 0, so `allwon` stays true and the value is `DB_LOSS`, which is 2, both under the present loop and through the helper. If one move reaches a won child and another reaches a child still at 0, the present loop leaves `v` at 0 and `changed` alone, and so does the new code. The early returns replace the `win` flag and the `break`. The map gains no entries during a pass because every position is inserted beforehand, so the reference `v` stays valid while the helper reads children with `value.at`.

For the new check, suppose the store held `DB_DRAW`, which is 3, for a four-piece position with a move to a child stored as `DB_LOSS`. Today that contradiction passes unless the position happens to be one of the known ones. If the sample reaches it, `valuebymoves` returns `DB_WIN`, which is 1, and the assertion compares 3 with 1 and prints the position. Captures fit the same rule, because `legalmoves` returns only captures when there is one and the store keeps true values for those positions too.

To choose the sample I walk the stored slices of the four-piece materials, with at most three pieces a side, and take every 97th index. This reaches each slice from index 0 and needs no random generator, so a failure is repeatable. The slice of two kings against two gives 2225 samples. A prime step is less likely to fall in with the regular pattern of the index ranking. `positionfromindex` returns false for an index that names no position, and those are skipped.

The check has a limit: agreement with the children is necessary but does not prove a value. A group of wrong wins and losses that support each other in a cycle could satisfy it, so the three-piece fixpoint and the hand-known values remain important. The test should also pin down that the sample is not empty, hence the requirement of more than 10000 checked positions. By my count of the slices the real number is comfortably above that.

@@ -1,6 +1,7 @@
 // The database generator's solver: every position of up to three pieces
-// against a separate brute-force fixpoint over all placements, the quiet
-// predecessors against the move generator, and positions of known value.
+// against a separate brute-force fixpoint over all placements, sampled
+// four-piece positions against their own moves, the quiet predecessors
+// against the move generator, and positions of known value.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -78,6 +79,23 @@
     return out;
 }
 
+// What the moves of a position make of it, given the values of the positions
+// they reach: DB_WIN, DB_LOSS, or 0 when they decide neither.
+template <typename valuefunction>
+int valuebymoves(const position& p, valuefunction childvalue) {
+    movelist list;
+    const int n = legalmoves(p, list);
+    bool allwon = true;
+    for (int i = 0; i < n; ++i) {
+        const position c = aftermove(p, list.moves[i]);
+        if ((c.color == BLACK ? blackpieces(c) : whitepieces(c)) == 0) return DB_WIN;
+        const int cv = childvalue(c);
+        if (cv == DB_LOSS) return DB_WIN;
+        if (cv != DB_WIN) allwon = false;
+    }
+    return allwon ? DB_LOSS : 0;
+}
+
 // The plain fixpoint: a position is won when a move reaches a lost one,
 // lost when it has no move or every move reaches a won one; until nothing
 // changes. A move that takes the last piece wins at once. The rest draws.
@@ -89,23 +107,8 @@
         for (const position& p : all) {
             int& v = value[p];
             if (v != 0) continue;
-            movelist list;
-            const int n = legalmoves(p, list);
-            bool allwon = true, win = false;
-            for (int i = 0; i < n && !win; ++i) {
-                const position c = aftermove(p, list.moves[i]);
-                if ((c.color == BLACK ? blackpieces(c) : whitepieces(c)) == 0) {
-                    win = true;
-                    break;
-                }
-                const int cv = value.at(c);
-                if (cv == DB_LOSS) win = true;
-                if (cv != DB_WIN) allwon = false;
-            }
-            if (win || allwon) {
-                v = win ? DB_WIN : DB_LOSS;
-                changed = true;
-            }
+            v = valuebymoves(p, [&](const position& c) { return value.at(c); });
+            if (v != 0) changed = true;
         }
     }
     for (auto& [p, v] : value) {
@@ -125,6 +128,25 @@
         ++checked;
     }
     EXPECT_GT(checked, 200000);
+}
+
+// Four pieces are too many for the fixpoint: every 97th index of each stored
+// slice against the values its moves lead to.
+TEST(DbgenSolver, SampledFourPieceValuesFollowFromTheirMoves) {
+    const valuestore& store = solvedupto(4);
+    int checked = 0;
+    for (const material& m : materialsofsize(4, 3)) {
+        for (const slicekey& k : storedslices(m)) {
+            for (uint32_t index = 0; index < slicesize(k); index += 97) {
+                position p;
+                if (!positionfromindex(k, index, p)) continue;
+                const int v = valuebymoves(p, [&](const position& c) { return valueof(store, c); });
+                ASSERT_EQ(valueof(store, p), v == 0 ? DB_DRAW : v) << positiontext(p);
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 10000);
 }
 
 TEST(DbgenSolver, QuietPredecessorsAreExactlyTheQuietMovesThatLeadBack) {
